When pages are served from a folder on disk, an asset never carries a compressed form, even if the build has left a ready `app.js.gz` next to `app.js`. Embedded files can carry one, so a page under development does not exercise the compressed path that the shipped program uses.

Please have the folder source offer a `.gz` file found beside the requested file as that asset's gzip form. A compressed file older than the plain one must be ignored, so that an edited page never appears in its old state. Files without a usable compressed neighbour should be served as they are today.

The folder source ends its lookup by checking the size of `full`, reading it into a shared string and returning an `Asset` whose second field is `{}`. That field is the gzip view, so for a file from disk it is always empty, whatever else the folder holds. The embedded source fills the same field from its compiled-in data when compressing pays. The type therefore already has room for the compressed form, and only the folder lookup fails to supply it.

The natural convention is a sibling with `.gz` appended to the full file name, so `app.js` pairs with `app.js.gz`. I look beside the resolved file rather than beside the requested name. If the request goes through a symbolic link, the bytes served are those of the target, and a compressed copy made by the build most likely sits next to that target. The content type still comes from `full`, so it describes the plain file and not the `.gz` wrapper.

Compressing in the process on each request is the other option, but it would need a compression library that this code does not use, and it would repeat the work because dev folders are read per request. A sibling file costs a few file system queries and one more read, and it is the build's own output that gets served. I do trust the content: a file named `app.js.gz` that holds something other than gzip data would be offered as it stands.

Staleness is the main risk in a development folder. Someone edits `app.js`, the old `app.js.gz` stays behind, and the browser would show yesterday's script. I compare the last write times and drop the sibling when it is older than the plain file. Equal times are accepted, because the `gzip` tool normally copies the source's timestamp onto its output. If either time cannot be read, the sibling is ignored as well.

The sibling must also respect the web root. By this point `full` has been resolved and has passed the check that it lies inside the root, so a name next to it is in the same folder. The one way out would be a sibling that is itself a symbolic link. Using `symlink_status` instead of following the link means that only a real regular file counts, so I don't need a second containment check. A linked `.gz` is simply treated as absent.

Both reads need the same limit and the same failure handling, so I move the size check, the open and the `bad()` test into `ReadDiskFile`. For the plain file a failure still means not found. For the sibling it only means an empty gzip view, because a broken or oversized compressed copy should not hide a readable page. The limit of `64u << 20` bytes applies to each file separately. `Asset` has a single `owner`, so I keep both forms in one string, plain bytes first, and take the two views only once that string is complete. That way no append can move the bytes under a view.

Take an `app.js` of 1000 bytes with an `app.js.gz` of 300 bytes written at the same time or later. Today the lookup gives a `body` of 1000 bytes and an empty `gzip`. Afterwards the owner holds 1300 bytes, `body` covers the first 1000 and `gzip` the remaining 300, with the JavaScript content type unchanged. If `app.js` is then saved again without rebuilding the compressed copy, `gzip` is empty and `body` holds the new text, exactly as today.

Tests should pin down the fresh sibling, with both views compared byte for byte, and the older sibling, with the write times set explicitly rather than by waiting. An equal timestamp deserves its own case, as do a missing sibling and a `.gz` that is a symbolic link, where `gzip` must be empty and `body` intact. `DirectoryAssets::Open` is called with a single folder path, and that call needs no change. Whether a response uses the compressed bytes is probably decided where the request headers are handled, by checking that `gzip` is not empty.

@@ -3,7 +3,8 @@
  * on disk, and picks a content type from the extension. Both sources share RelativePath, which
  * turns "/" into index.html and strips one leading slash. The embedded source compares that name
  * exactly. The folder source resolves it on disk and refuses anything that ends up outside its
- * canonical root.
+ * canonical root. It also offers a gzip form kept beside the file ("app.js.gz" for "app.js"),
+ * unless that one is older than the file.
  */
 #include "shell/assets.hpp"
 
@@ -20,7 +21,8 @@
 namespace quillot::shell {
 namespace {
 
-// The page tree is small and flat; dev folders are read per request.
+// The page tree is small and flat; dev folders are read per request. The limit holds for each
+// file on its own, plain or gzip.
 constexpr std::uintmax_t kMaxDiskFile = 64u << 20;
 
 // "/" and "" name the document; otherwise drop the leading slash.
@@ -29,6 +31,35 @@
   // Only one slash is removed: "//x" becomes "/x", which the folder source refuses as absolute.
   if (path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+// The whole content of a file, or nothing when it is over the limit or cannot be read.
+std::optional<std::string> ReadDiskFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxDiskFile) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // Only a hard stream failure is refused; reaching end of file is the normal way the read ends.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// The content of the ".gz" file beside a resolved file, or "" when there is no usable one. The
+// sibling shares the file's folder, so it can only leave the root by being a symbolic link
+// itself; symlink_status does not follow links, which refuses those.
+std::string ReadGzipSibling(const std::filesystem::path& file) {
+  std::filesystem::path packed = file;
+  packed += ".gz";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(packed, ec))) return {};
+  auto packedTime = std::filesystem::last_write_time(packed, ec);
+  if (ec) return {};
+  auto fileTime = std::filesystem::last_write_time(file, ec);
+  // An older sibling was made from a former state of the file.
+  if (ec || packedTime < fileTime) return {};
+  return ReadDiskFile(packed).value_or(std::string{});
 }
 
 }  // namespace
@@ -113,18 +144,16 @@
   if (inside.empty() || *inside.begin() == "..") return std::nullopt;
   // This also refuses the root itself, which a path like "/." resolves to.
   if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
-  auto size = std::filesystem::file_size(full, ec);
-  if (ec || size > kMaxDiskFile) return std::nullopt;
 
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return std::nullopt;
-  auto data = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>());
-  // Only a hard stream failure is refused; reaching end of file is the normal way the read ends.
-  if (in.bad()) return std::nullopt;
-  // body views the shared string's bytes, and owner keeps that string alive for as long as the
-  // Asset is held.
-  return Asset{*data, {}, ContentTypeFor(full.filename().string()), data};
+  auto plain = ReadDiskFile(full);
+  if (!plain) return std::nullopt;
+  const auto bodySize = plain->size();
+  // One shared string holds the plain bytes followed by the gzip bytes. body and gzip view its
+  // two parts, and owner keeps it alive for as long as the Asset is held.
+  auto data = std::make_shared<const std::string>(*std::move(plain) + ReadGzipSibling(full));
+  const std::string_view all = *data;
+  return Asset{all.substr(0, bodySize), all.substr(bodySize),
+               ContentTypeFor(full.filename().string()), data};
 }
 
 }  // namespace quillot::shell
